The sentence checks of the NMEA log fuzz target work out the same facts in several places. How a GGA or GNS sentence is parsed, when its latitude is acceptable, that it must begin with "$", and where its text stops before the checksum are each written twice. The name of the converted output is spelled out again at each use. A later correction to one copy could miss the other, and the target would then judge copied and rewritten sentences by different rules. Each of these should be stated once, with the same inputs accepted and rejected and the same failure descriptions.

The sentence part of this target answers two questions about each sentence of a line. If the output copies the sentence, the target asks whether it should have been corrected, which is MustBeCorrected. If the output differs, it asks whether the change was allowed, which is IsExamined followed by CheckSentence. Both questions rest on the same facts about the input sentence, but the present code derives those facts separately on each side.

The clearest case is parsing. MustBeCorrected splits the fields, looks up the kind and chooses between ParseGgaFields and ParseGnsFields with a conditional expression. CheckSentence does the same three steps and the same choice, only to take the latitude from the result. If GNS ever needs different treatment, both conditional expressions have to change. Missing one would not fail to compile; it would only make the target inconsistent.

The latitude rule is also written twice. MustBeCorrected rejects a fix with !(std::fabs(fix.latitude) <= 90), and CheckSentence demands std::fabs(latitude) <= 90. The form matters: a NaN latitude, which SentenceFix uses for an empty field, makes the comparison false and so counts as outside. Someone tidying the negated copy into a > 90 comparison would let NaN through there and nowhere else. A single named predicate, IsWithinLatitudes, with a comment about the empty field, removes that risk.

The third repetition is the "$" test. IsExamined returns true for a whole text whatever its first byte is, so it does not fully mean examined. Both of its callers compensate: MustBeCorrected tests for an empty sentence and for the first byte, and CheckLine tests before[k][0] == '$' beside the call. I put the test inside IsExamined, so that its result is the complete answer and its callers need no extra condition.

The signatures are heavier than they need to be as well. IsExamined and MustBeCorrected take the whole text with a start and an end, and each cuts the sentence out again, although CheckLine already holds it as before[k]. The bounds serve only one other purpose, which is to recognise the case where the sentence is the whole text. CheckLine keeps a running start and computes an end for that alone.

That case can be read directly from the split: a sentence is the whole text exactly when the text gives one part. This relies on the parts following each other without gaps, which the running start already assumes, and on no part after the first being empty. The latter probably holds because each later part begins at its own "$". So one bool, alone, computed before the loop from before.size() == 1, replaces the offsets, and both functions take the sentence itself.

Take the line text "$GPGGA,1$GPGNS,2", which is 16 bytes long. Today the first sentence has start 0 and end 8, and since 8 is not 16 it is not the whole text. It has no "*", so IsExamined returns false, and the second sentence with start 8 ends the same way. With the new lines before.size() is 2, alone is false, the "$" test passes, the search for "*" fails, and both sentences again come out as not examined. With the text "$GPGGA,1" by itself, the present bounds are 0 and 8 for a size of 8, and the new alone is true, so both versions call it examined.

For the latitude, take a complete GGA sentence whose latitude field is 9100.00 with hemisphere N, which the ddmm.mmmm convention reads as 91 degrees. Today MustBeCorrected returns false for it, so a copy is accepted, and a rewrite fails with "a position beyond a pole is left as it was". Under the new lines IsWithinLatitudes gives false in both places, so the copy is still accepted and the rewrite still fails with that description.

For the parsing I use a small struct holding the kind and the fix, returned by one function. Returning only the fix is not enough, because CheckSentence needs the kind to know whether the separation is piece 11 or piece 10. For a kind of None the fix keeps its default values, and its latitude of 0 would pass the range test, so both users must look at the kind before trusting the fix. MustBeCorrected tests the kind first in its condition, and CheckSentence checks it before the latitude.

I considered reading every sentence once in CheckLine and handing a parsed record to both checks. That would parse sentences that are not examined as well, and fuzz inputs probably contain many of those. Calling the parse function only where its result is needed keeps the present behaviour of returning early for them. The only reordering is in MustBeCorrected, where the checksum is now judged before the kind is looked up. Either failure returns false, so the result is the same.

The cut before the checksum is the last repetition in the sentence checks. CheckSentence passes in.substr(0, in.find('*')) and the matching expression for out to Pieces. I move the cut into Pieces, which then means the comma-separated pieces of a sentence before its checksum. A sentence without "*" is still taken whole, since substr accepts npos as a length. For "$GPGGA,1*5A" both versions give the pieces "$GPGGA" and "1". The checks on out still need the position of its star, so CheckSentence finds it once and uses it both for the presence test and for the test that exactly two characters follow it.

CheckSentence is also declared above CheckLine and defined below it, with its describing comment on the declaration. Nothing in its body needs CheckLine, so the definition can stand where the comment already is. A reader then finds the rule about pieces 9, 10 and 11 next to the loop that applies it, and the separate declaration is no longer needed.

In the entry point, OutputPathFor(path, "_g") is written for removing the earlier output, for checking that a UTF-16 log leaves none, and for reading the result. These must all name the same file, otherwise the refusal check could look at a path that nobody writes and always pass. One outputPath constant, set just before the removal, makes that plain. The removal still happens before ConvertNmeaFile runs.

Every FUZZ_CHECK keeps its description. The macro also prints the source text of the condition, so that fragment of a failure report reads differently where a condition is now shorter. An empty text changed into something without "$" used to index an empty view before failing; now starts_with returns false and the check fails cleanly. What should be pinned down is that an existing corpus still runs through, in particular a single unsigned sentence, two joined sentences with and without valid checksums, an empty latitude, a latitude beyond 90, and both GGA and GNS rewrites.

@@ -27,7 +27,9 @@
 
 namespace {
 
-std::vector<std::string_view> Pieces(std::string_view text) {
+// The comma-separated pieces of a sentence before its checksum.
+std::vector<std::string_view> Pieces(std::string_view sentence) {
+  std::string_view text = sentence.substr(0, sentence.find('*'));
   std::vector<std::string_view> pieces;
   for (;;) {
     const std::size_t comma = text.find(',');
@@ -50,30 +52,43 @@
   return parts;
 }
 
-// True when the sentence from `start` to `end` of `text` is examined: the
-// whole text, or signed with a checksum (two digits after "*", blanks and
-// control bytes around them) that holds.
-bool IsExamined(std::string_view text, std::size_t start, std::size_t end) {
-  if (start == 0 && end == text.size()) return true;
-  const std::string_view sentence = text.substr(start, end - start);
+// True when `sentence` is examined: it starts with "$" and is `alone` in its
+// text, or signed with a checksum (two digits after "*", blanks and control
+// bytes around them) that holds.
+bool IsExamined(std::string_view sentence, bool alone) {
+  if (!sentence.starts_with('$')) return false;
+  if (alone) return true;
   const std::size_t star = sentence.find('*');
   return star != std::string_view::npos &&
          TrimControlAndBlanks(sentence.substr(star + 1)).size() == 2 && !HasWrongChecksum(sentence);
 }
 
-// True when the sentence from `start` to `end` of `text` must be corrected:
-// examined, recognised, its checksum not wrong, a position within the
+// The kind of a sentence and, for GGA and GNS, the values of its fields.
+struct ParsedSentence {
+  SentenceKind kind = SentenceKind::None;
+  SentenceFix fix;
+};
+
+ParsedSentence ParseSentence(std::string_view sentence) {
+  const SentenceFields fields = SplitSentenceFields(sentence);
+  ParsedSentence parsed;
+  parsed.kind = LookUpSentence(fields[1]);
+  if (parsed.kind == SentenceKind::Gga) parsed.fix = ParseGgaFields(fields);
+  if (parsed.kind == SentenceKind::Gns) parsed.fix = ParseGnsFields(fields);
+  return parsed;
+}
+
+// True for a latitude from pole to pole; false for an empty one (NaN) too.
+bool IsWithinLatitudes(const SentenceFix& fix) { return std::fabs(fix.latitude) <= 90; }
+
+// True when `sentence`, `alone` in its text or not, must be corrected:
+// examined, its checksum not wrong, recognised, a position within the
 // latitudes, a separation within 150 m, an altitude, and the model's N there.
-bool MustBeCorrected(std::string_view text, std::size_t start, std::size_t end) {
-  const std::string_view sentence = text.substr(start, end - start);
-  if (sentence.empty() || sentence[0] != '$' || !IsExamined(text, start, end)) return false;
-  const SentenceFields fields = SplitSentenceFields(sentence);
-  const SentenceKind kind = LookUpSentence(fields[1]);
-  if (kind == SentenceKind::None || HasWrongChecksum(sentence)) return false;
-  const SentenceFix fix =
-      kind == SentenceKind::Gga ? ParseGgaFields(fields) : ParseGnsFields(fields);
-  if (!(std::fabs(fix.latitude) <= 90) || std::isnan(fix.longitude) || std::isnan(fix.altitude) ||
-      !(std::fabs(fix.separation) <= 150))
+bool MustBeCorrected(std::string_view sentence, bool alone) {
+  if (!IsExamined(sentence, alone) || HasWrongChecksum(sentence)) return false;
+  const auto [kind, fix] = ParseSentence(sentence);
+  if (kind == SentenceKind::None || !IsWithinLatitudes(fix) || std::isnan(fix.longitude) ||
+      std::isnan(fix.altitude) || !(std::fabs(fix.separation) <= 150))
     return false;
   return !std::isnan(
       InterpolateGeoid(InterpolationWindow(TheFlags().useSpline), fix.latitude, fix.longitude));
@@ -81,44 +96,36 @@
 
 // A rewritten sentence: the same comma-separated pieces before the
 // checksum but the altitude (piece 9) and separation (GGA 11, GNS 10).
-void CheckSentence(std::string_view in, std::string_view out);
+void CheckSentence(std::string_view in, std::string_view out) {
+  const auto [kind, fix] = ParseSentence(in);
+  FUZZ_CHECK(kind != SentenceKind::None, "only GGA and GNS sentences change");
+  FUZZ_CHECK(IsWithinLatitudes(fix), "a position beyond a pole is left as it was");
+  const std::size_t star = out.find('*');
+  FUZZ_CHECK(star != std::string_view::npos && !HasWrongChecksum(out),
+             "a rewritten sentence carries its right checksum");
+  FUZZ_CHECK(out.size() == star + 3, "the checksum ends the sentence");
+  const auto before = Pieces(in), after = Pieces(out);
+  FUZZ_CHECK(before.size() == after.size(), "no field added or removed");
+  const std::size_t separation = kind == SentenceKind::Gga ? 11 : 10;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i != 9 && i != separation) FUZZ_CHECK(before[i] == after[i], "other fields kept");
+}
 
 // Each sentence of the line's text on its own: copied, unless it must be
 // corrected; rewritten only when examined.
 void CheckLine(const std::string& line, std::string_view out) {
   const auto before = SplitAtDollars(line), after = SplitAtDollars(out);
   FUZZ_CHECK(before.size() == after.size(), "no sentence added or removed");
-  std::size_t start = 0;
+  const bool alone = before.size() == 1;
   for (std::size_t k = 0; k < before.size(); ++k) {
-    const std::size_t end = start + before[k].size();
     if (before[k] == after[k]) {
-      FUZZ_CHECK(!MustBeCorrected(line, start, end),
+      FUZZ_CHECK(!MustBeCorrected(before[k], alone),
                  "a sentence with a fix in the model is corrected");
     } else {
-      FUZZ_CHECK(before[k][0] == '$' && IsExamined(line, start, end),
-                 "only examined sentences change");
+      FUZZ_CHECK(IsExamined(before[k], alone), "only examined sentences change");
       CheckSentence(before[k], after[k]);
     }
-    start = end;
   }
-}
-
-void CheckSentence(std::string_view in, std::string_view out) {
-  const SentenceFields fields = SplitSentenceFields(in);
-  const SentenceKind kind = LookUpSentence(fields[1]);
-  FUZZ_CHECK(kind != SentenceKind::None, "only GGA and GNS sentences change");
-  const double latitude =
-      (kind == SentenceKind::Gga ? ParseGgaFields(fields) : ParseGnsFields(fields)).latitude;
-  FUZZ_CHECK(std::fabs(latitude) <= 90, "a position beyond a pole is left as it was");
-  FUZZ_CHECK(!HasWrongChecksum(out) && out.find('*') != std::string_view::npos,
-             "a rewritten sentence carries its right checksum");
-  FUZZ_CHECK(out.size() == out.find('*') + 3, "the checksum ends the sentence");
-  const auto before = Pieces(in.substr(0, in.find('*')));
-  const auto after = Pieces(out.substr(0, out.find('*')));
-  FUZZ_CHECK(before.size() == after.size(), "no field added or removed");
-  const std::size_t separation = kind == SentenceKind::Gga ? 11 : 10;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (i != 9 && i != separation) FUZZ_CHECK(before[i] == after[i], "other fields kept");
 }
 
 // The sea-level height fields of the packets whose heights are corrected,
@@ -164,16 +171,17 @@
   TheFlags().useSpline = size > 0 && (data[0] & 1) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::Scratch::Get().Write("log.nmea", input);
-  std::filesystem::remove(OutputPathFor(path, "_g"));  // of the input before
+  const std::string outputPath = OutputPathFor(path, "_g");
+  std::filesystem::remove(outputPath);  // of the input before
   const std::int32_t records = ConvertNmeaFile(path);
   if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
-    FUZZ_CHECK(records == -2 && !std::filesystem::exists(OutputPathFor(path, "_g")),
+    FUZZ_CHECK(records == -2 && !std::filesystem::exists(outputPath),
                "a UTF-16 log is refused with no output");
     return 0;
   }
   FUZZ_CHECK(records >= 0, "a readable log converts");
   FUZZ_CHECK(fuzz::Scratch::Read(path) == input, "the input stays as it was");
-  const std::string output = fuzz::Scratch::Read(OutputPathFor(path, "_g"));
+  const std::string output = fuzz::Scratch::Read(outputPath);
   std::vector<std::size_t> packetStarts;
   std::vector<bool> pieces;
   const std::vector<std::string> lines = fuzz::ReadLogLines(path, &packetStarts, &pieces);
